On Windows, the file layer hands each name to the system as the caller gave it. Once the absolute path reaches the classic limit of about 260 characters (about 248 for creating a folder), the call fails, even though the disk holds such files happily. Files deep in a folder tree therefore cannot be opened, listed, deleted, or have their attributes and modification time read or set. Please make these operations, the folder test and folder creation work for long names, whether relative, on a drive or on a network share. Short names must behave as they do now, and absolute paths should still be returned in their ordinary form.

The calls that take a name, such as CreateFileW in OpenFile, DeleteFileW in RemoveFile and FindFirstFileW in ListFolder, receive the plain result of WideName. That is a straight conversion from UTF-8 to UTF-16. Win32 accepts a plain path only up to MAX_PATH, which is 260 including the terminator, and CreateDirectoryW stops 12 characters earlier. The limit applies to the path after it has been resolved against the current folder, so a modest relative name can fail when the program runs deep in a tree.

The file system itself allows much longer paths, so the files in question really exist. Explorer alternatives, network shares and other programs can create them, and a recursive walk can reach them. In cli/Walk.cpp the walk calls ListFolder and IsFolder, and it probably builds longer names as it descends. At some depth the listing fails with an error that says the path cannot be found, which is misleading because the parent listing has just reported that folder.

Windows offers two ways out. A program can declare itself long-path aware in its manifest, but that also needs a machine-wide setting and a recent enough system, so this layer cannot rely on it. The other way is the extended-length form, in which a path starts with `\\?\` and may run to about 32767 characters. That works per call and needs nothing from the machine, so I choose it.

The catch is that Windows does not parse a name behind that prefix. A forward slash, a "." or a ".." would be taken literally, and a relative name has no meaning there. So I cannot simply prepend the prefix to what WideName returns. The name first has to go through GetFullPathNameW, which applies the same rules that the plain calls apply internally: it resolves the current folder, turns slashes into backslashes, collapses dots, and drops trailing dots and spaces.

AbsolutePath already makes that call, with a fixed buffer of 32768 wide characters. Allocating that much for each name is wasteful when the result is nearly always short. I therefore put the call in FullName, which starts with MAX_PATH characters and grows when the returned count says that the buffer is too small. The loop covers the case where another thread changes the current folder between two calls. AbsolutePath then uses FullName too, so there is one piece of code that resolves names.

The obvious shortcut would be to build all this into WideName. I decide against it, because the header declares WideName as a plain conversion that other files may call, and AbsolutePath needs the bare conversion as well. A prefix there could leak into text that is not a path at all. A separate SystemName, used only where a name goes straight into a Win32 file call, keeps the two meanings apart.

SystemName leaves short names alone. If the name and its resolved path are both under 248 characters, the call receives the same wide string as today. Take the current folder `C:\work` and the name `clip.avi`: the resolved path `C:\work\clip.avi` has 16 characters, so CreateFileW still gets `clip.avi`. I prefer this to prefixing everything, because it keeps ordinary use on the path that it follows now.

Now take the same folder and a relative name of 300 characters. Today CreateFileW gets those 300 characters as they stand, resolves them to 308, and fails. With SystemName the resolved length of 308 is over the bound, the root is a drive, and the call gets `\\?\C:\work\` followed by the name, 312 characters in total. The open then succeeds if the file is there, and otherwise fails for the real reason.

A share needs a different spelling. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes go and the longer prefix takes their place. A resolved share path of 280 characters turns into 286. RootOf decides between the drive and share forms, and it recognises `\\.\` and `\\?\` as device names, which must not get another prefix. A name that the caller already passes with `\\?\` is returned at once, since Windows takes it literally and resolving it could change what it means.

I use 248 as the bound for all the calls, rather than 260 for files and 248 for folders. A path between those two lengths means the same thing in either form once GetFullPathNameW has normalised it, so a single bound is simpler and does no harm. There is also the opposite case: a long name full of ".." parts that resolves to something short. There SystemName passes the resolved path, so the length of the spelling no longer matters.

The empty name deserves care. The header promises that a name which is not valid UTF-8 becomes the empty name and opens no file. SystemName returns an empty wide name before resolving anything, so that promise holds. If GetFullPathNameW fails, the name goes to the call as it was, and the call reports its own error. In AbsolutePath a failure still returns the name unchanged, as it does today.

ListFolder adds a pattern to the folder name, and the pattern counts towards the length. A folder path of 246 characters resolves to 248 with `\*` appended, so the listing already takes the extended form while IsFolder on the same folder does not. That is why SystemName is applied to the joined name and not to the folder. The wildcard is still understood by FindFirstFileW behind the prefix. MakeFolders needs no new logic: it keeps cutting the caller's name at its separators, and each level decides for itself which form CreateDirectoryW gets.

Error reporting is the other thing to get right, because ListFolder and MakeFolders read GetLastError after their call. SystemName runs as an argument, so GetFullPathNameW finishes before the file call starts, and a failing file call then sets its own code. The added cost is usually one GetFullPathNameW for each named call, or two when the resolved path does not fit the first buffer, which resolves text without opening the file, and that is small next to the file access that follows.

AbsolutePath keeps returning the ordinary form at any length. cli/Cli.cpp takes its result for a file name, and a `\\?\` prefix there could surprise whatever shows or compares it. A test for Windows should build a folder path of more than 300 characters with MakeFolders, then create, list, read and set the attributes and time of a file in it, and remove that file. It should repeat this with a relative name and with forward slashes, and check that AbsolutePath gives no prefix. Since tests/test_streams.cpp expects "POSIX" from PlatformName, such a test probably needs to be guarded by platform, and a share case has to be checked by hand.

@@ -4,6 +4,10 @@
  * FromWin, and ToWin turns it back. Modification times here are raw FILETIME values, 100 ns ticks
  * since 1601, so they compare only with values from this platform. Attributes are the raw Windows
  * bits, and failures are read from GetLastError and formatted by ErrorText.
+ *
+ * Names given to the file calls go through SystemName, which puts a path too long for the plain
+ * Win32 form into the extended-length form. That form stays inside this file: the names returned
+ * to callers are ordinary ones.
  */
 #include "OsFile.h"
 
@@ -55,6 +59,81 @@
     ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), n, nullptr, nullptr);
   return utf8;
 }
+
+namespace {
+
+// The wide calls take a plain path of fewer than MAX_PATH characters, and CreateDirectoryW stops 12
+// earlier, to leave room for an 8.3 file name. The lower bound serves all the calls: between the
+// two, the plain and the extended form of a resolved path mean the same file.
+constexpr std::size_t kPlainNameLimit = MAX_PATH - 12;
+
+// Behind this prefix a path may have about 32767 characters, but Windows no longer parses it: a
+// '/', a "." or a ".." would be taken literally. Only a fully resolved path may follow it.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+
+// The same for a share, whose own two leading backslashes are dropped: \\server\share\x becomes
+// \\?\UNC\server\share\x.
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+// What a resolved path starts from, which decides how its extended form is written.
+enum class PathRoot {
+  Drive,  // C:\x
+  Share,  // \\server\share\x
+  Other   // a device such as \\.\NUL, or a path that is extended already
+};
+
+// Takes a path as FullName gives it, so the separators are backslashes.
+PathRoot RootOf(const std::wstring& full) {
+  if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return PathRoot::Drive;
+  if (!full.starts_with(L"\\\\")) return PathRoot::Other;
+  const bool device = full.size() >= 4 && (full[2] == L'.' || full[2] == L'?') && full[3] == L'\\';
+  return device ? PathRoot::Other : PathRoot::Share;
+}
+
+// The path resolved against the working directory, with "." and ".." removed and '/' turned into
+// a backslash. These are the rules the file calls apply to a plain name themselves. Empty when the
+// name cannot be resolved, as the empty name cannot.
+std::wstring FullName(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // A result that fits gives its length without the terminator, which is below the buffer size.
+  // Otherwise n is the size needed. It is asked again in a loop because another thread may change
+  // to a deeper working directory in between.
+  while (n >= full.size()) {
+    full.resize(static_cast<std::size_t>(n) + 1);
+    n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+// The wide name to give to a file call. A short name is passed as it came. The length that counts
+// is that of the resolved path, so a short relative name can need the extended form too, when the
+// working directory is deep.
+std::wstring SystemName(const std::string& utf8) {
+  std::wstring wide = WideName(utf8);
+  // The empty name has to stay empty, so that it opens nothing. A name the caller has extended
+  // already is literal, and resolving it could make it mean another file.
+  if (wide.empty() || wide.starts_with(kExtendedPrefix)) return wide;
+
+  const std::wstring full = FullName(wide);
+  // Not resolved: the file call meets the same trouble and reports it.
+  if (full.empty()) return wide;
+  // A long spelling with many ".." can still lead to a short path, which then replaces it.
+  if (full.size() < kPlainNameLimit) return wide.size() < kPlainNameLimit ? wide : full;
+
+  switch (RootOf(full)) {
+    case PathRoot::Drive:
+      return kExtendedPrefix + full;
+    case PathRoot::Share:
+      return kExtendedSharePrefix + full.substr(2);
+    case PathRoot::Other:
+      break;
+  }
+  return wide;
+}
+
+}  // namespace
 
 FileHandle OpenFile(const std::string& name, Access access, unsigned share, Disposition disposition,
                     std::int64_t* size) {
@@ -68,7 +147,7 @@
               : disposition == Disposition::OpenAlways ? OPEN_ALWAYS
                                                        : OPEN_EXISTING;
   // FILE_ATTRIBUTE_NORMAL only matters when a new file is created.
-  HANDLE h = ::CreateFileW(WideName(name).c_str(), desired, shareMode, nullptr, how, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = ::CreateFileW(SystemName(name).c_str(), desired, shareMode, nullptr, how, FILE_ATTRIBUTE_NORMAL, nullptr);
   const FileHandle file = FromWin(h);
   // The size is read from the new handle and is -1 if that query fails.
   if (size && file >= 0) *size = FileSize(file);
@@ -152,7 +231,7 @@
 bool CloseFile(FileHandle h) { return h >= 0 && ::CloseHandle(ToWin(h)); }
 
 std::optional<std::uint32_t> GetAttributes(const std::string& name) {
-  DWORD a = ::GetFileAttributesW(WideName(name).c_str());
+  DWORD a = ::GetFileAttributesW(SystemName(name).c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   return a;
 }
@@ -160,12 +239,12 @@
 bool SetAttributes(const std::string& name, std::uint32_t attributes) {
   // This replaces all settable bits at once, so passing only the read-only bit also clears hidden
   // and archive.
-  return ::SetFileAttributesW(WideName(name).c_str(), attributes) != 0;
+  return ::SetFileAttributesW(SystemName(name).c_str(), attributes) != 0;
 }
 
 std::optional<std::int64_t> GetModifiedTime(const std::string& name) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExW(WideName(name).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (!::GetFileAttributesExW(SystemName(name).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
                                    data.ftLastWriteTime.dwLowDateTime);
 }
@@ -173,7 +252,7 @@
 bool SetModifiedTime(const std::string& name, std::int64_t time) {
   // FILE_WRITE_ATTRIBUTES is enough for SetFileTime. Backup semantics lets folders open too, and
   // the broad sharing lets this succeed while others hold the file.
-  HANDLE h = ::CreateFileW(WideName(name).c_str(), FILE_WRITE_ATTRIBUTES,
+  HANDLE h = ::CreateFileW(SystemName(name).c_str(), FILE_WRITE_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -202,8 +281,9 @@
 Listing ListFolder(const std::string& name) {
   Listing r;
   WIN32_FIND_DATAW found;
-  // The pattern "*" inside the folder matches every entry.
-  HANDLE h = ::FindFirstFileW(WideName(JoinPath(name, "*")).c_str(), &found);
+  // The pattern "*" inside the folder matches every entry, behind the extended prefix too. It
+  // counts towards the length, so SystemName gets the joined name and not just the folder.
+  HANDLE h = ::FindFirstFileW(SystemName(JoinPath(name, "*")).c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     if (error != ERROR_FILE_NOT_FOUND) r.error = ErrorText(error);  // not found: an empty drive
@@ -229,7 +309,7 @@
 }
 
 bool IsFolder(const std::string& name) {
-  const DWORD a = ::GetFileAttributesW(WideName(name).c_str());
+  const DWORD a = ::GetFileAttributesW(SystemName(name).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -242,26 +322,23 @@
   const std::size_t slash = name.find_last_of("\\/");
   if (slash != std::string::npos && slash > 0 && name[slash - 1] != ':' && !MakeFolders(name.substr(0, slash)))
     return false;
-  // ERROR_ALREADY_EXISTS counts as success, so a folder made concurrently is accepted.
-  return ::CreateDirectoryW(WideName(name).c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
-}
-
-bool RemoveFile(const std::string& name) { return ::DeleteFileW(WideName(name).c_str()); }
+  // ERROR_ALREADY_EXISTS counts as success, so a folder made concurrently is accepted. The name is
+  // cut in the caller's form, and each level gets the extended form only once it is long enough.
+  return ::CreateDirectoryW(SystemName(name).c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+bool RemoveFile(const std::string& name) { return ::DeleteFileW(SystemName(name).c_str()); }
 
 // There is no folder flush on this platform, so this reports success.
 bool FlushFolder(const std::string&) { return true; }
 
 std::string AbsolutePath(const std::string& name) {
-  const std::wstring wide = WideName(name);
-  // 32768 wide characters is the longest extended-length path. When the buffer is too small,
-  // GetFullPathNameW returns the size it needs, which is caught below.
-  std::wstring full(32768, L'\0');
-  const DWORD n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // The ordinary form is returned at any length. When the result comes back to this layer as a
+  // name, SystemName extends it if it has to.
+  const std::wstring full = FullName(WideName(name));
   // On failure the name comes back unchanged. Otherwise the result is resolved against the working
   // directory, with "." and ".." removed.
-  if (n == 0 || n >= full.size()) return name;
-  full.resize(n);
-  return Utf8Name(full);
+  return full.empty() ? name : Utf8Name(full);
 }
 
 std::optional<std::string> GetEnv(const char* name) {
